The start-up error for a duplicate alias is tested only for the plain name "dup", repeated with a different value. A duplicate hidden behind newer aliases, one with a "[*]" name, or one repeating the same value could be accepted, or reported under the wrong name, unnoticed. Cover these cases, including the reported message, because that message tells an administrator which alias to correct.

The existing death test adds "dup" a second time with the value "agent.version" and expects exit status 1 and the text failed to add Alias "dup": duplicate name. If the second call returns, exit(0) gives the wrong status and the test fails. That is a sound check, but it covers one shape of the error: a plain name whose second value differs. It says nothing about a duplicate that sits deeper in the list or about a name that ends in "[*]".

The position matters because new aliases go to the front of the list. A check that compared a new name only with aliasList->name would still refuse an immediate repeat of "dup", yet it would accept a repeat of an older alias. The Aliases fixture already gives each test a filled list, so I use it instead of building another one. The cases repeat "k", the newest alias, "x[*]" from the middle, and "a.b", the oldest. Each runs in its own child process, so the list that TearDown frees in the test process is unaffected.

For "a.b", the child calls add_alias("a.b", "agent.ping") and must end with status 1 and failed to add Alias "a.b": duplicate name. With a check that looked at the front only, the child would reach exit(0), and the status would be 0. The present "dup" case would not reveal that fault, while the new case would. The name in the message is checked for each alias, so a message that named the front of the list, "k", would fail for "x[*]" and "a.b". I also stream the name after EXPECT_EXIT, so that a failure inside the loop says which alias it concerns.

The expected text of EXPECT_EXIT is a regular expression, which makes the "[*]" name a trap. Written unescaped, x[*] means an x followed by one asterisk, so it would not match the literal brackets in the message. I therefore keep the name and the expected message as separate fields and escape the brackets, the asterisk and the dot in the message. Building the pattern from the name would need an escaping helper, which is too much for three entries.

The remaining case is a second "dup" with the same value, "agent.ping" both times. It might look harmless enough to ignore, but include/alias.h says that a duplicate name is logged and ends the program, with no exception for equal values. This case belongs directly after the existing one, since only the second value differs. It also runs in a child, so the later add_alias("dup", "agent.ping") in the test process still meets no earlier "dup". The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,33 @@
 	EXPECT_STREQ("k[*]", aliasList->next->name);
 }
 
+// Newer aliases must not hide an older one from the duplicate check, and the message must name the
+// alias that was refused.
+TEST_F(Aliases, DuplicateIsRefusedAnywhereInTheList)
+{
+	const struct
+	{
+		const char *name;
+		const char *message; // a regular expression, hence the escapes
+	} cases[] = {
+			// the newest, one from the middle and the oldest
+			{"k", "failed to add Alias \"k\": duplicate name"},
+			{"x[*]", "failed to add Alias \"x\\[\\*\\]\": duplicate name"},
+			{"a.b", "failed to add Alias \"a\\.b\": duplicate name"},
+	};
+
+	for (const auto &c : cases)
+	{
+		EXPECT_EXIT(
+				{
+					add_alias(c.name, "agent.ping");
+					exit(0);
+				},
+				::testing::ExitedWithCode(1), c.message)
+				<< c.name;
+	}
+}
+
 TEST(AliasDeathTest, DuplicateNameEndsStartUp)
 {
 	// The block runs in a child process, so its "dup" never enters this process's list and can be
@@ -99,6 +126,15 @@
 			{
 				add_alias("dup", "agent.ping");
 				add_alias("dup", "agent.version");
+				exit(0);
+			},
+			::testing::ExitedWithCode(1), "failed to add Alias \"dup\": duplicate name");
+
+	// repeating the value as well does not make the second one acceptable
+	EXPECT_EXIT(
+			{
+				add_alias("dup", "agent.ping");
+				add_alias("dup", "agent.ping");
 				exit(0);
 			},
 			::testing::ExitedWithCode(1), "failed to add Alias \"dup\": duplicate name");
